The test that converts ANSI art in either character set back to a screen image runs its cases over files left by earlier ones, so a conversion that writes nothing can still pass. Its failure traces also cannot tell two cases apart. Make the cases independent and identifiable.

The test creates one TempDir before its table, and all four cases write the same names into it, all.ans and back.bsv. From the second case on, both files already exist when the case starts. The exit code shows only that a program claims success, so a run that returns 0 without writing its output leaves the previous case's file in place. The comparison at the end of the loop body is probably between back.bsv and all.bsv, and the old back.bsv satisfies it because every case is expected to give the same image.

For example, suppose from-ansi --cp437 exits with 0 but writes nothing. At present back.bsv still holds the image from the first case, so the second case passes. With a directory created inside the loop there is no back.bsv, and the comparison has no earlier image to match. The same holds for to-ansi --utf8: today from-ansi could silently read the art that the second case wrote without --utf8, whereas in a fresh directory all.ans is missing.

The trace has a related weakness. It is the sum of the two argument counts, which gives 6, 7, 7 and 8. A failure traced as 7 can therefore come from the case that reads with --cp437 or from the one that writes with --utf8, and those exercise different code. A name in each table entry settles this: the two cases then report "read with --cp437" and "written with --utf8". A running index would also be unique, but the reader would have to count table entries to use it.

I prefer a TempDir per iteration to deleting the two files between cases, because it needs no list of names that must follow the table. The cost is that all.bsv has to be written again for each case, which is only a small file. The arguments of the four cases stay as they are, so the programs are asked for the same conversions as before, and correct conversions still pass.

@@ -282,21 +282,29 @@
 }
 
 TEST(BsvTest, AnsiArtInEitherCharacterSetConvertsBackToTheSameImage) {
-  TempDir dir;
-  dir.Write("all.bsv", MakeImage(AllCharacters()));
   struct Case {
+    const char* name;
     std::vector<std::string> to_ansi;
     std::vector<std::string> from_ansi;
   };
   const std::vector<Case> cases = {
-      {{"to-ansi", "all.bsv", "all.ans"}, {"from-ansi", "all.ans", "back.bsv"}},
-      {{"to-ansi", "all.bsv", "all.ans"}, {"from-ansi", "--cp437", "all.ans", "back.bsv"}},
-      {{"to-ansi", "--utf8", "all.bsv", "all.ans"}, {"from-ansi", "all.ans", "back.bsv"}},
-      {{"to-ansi", "all.bsv", "--utf8", "all.ans"}, {"from-ansi", "all.ans", "--utf8", "back.bsv"}},
+      {"no options", {"to-ansi", "all.bsv", "all.ans"}, {"from-ansi", "all.ans", "back.bsv"}},
+      {"read with --cp437",
+       {"to-ansi", "all.bsv", "all.ans"},
+       {"from-ansi", "--cp437", "all.ans", "back.bsv"}},
+      {"written with --utf8",
+       {"to-ansi", "--utf8", "all.bsv", "all.ans"},
+       {"from-ansi", "all.ans", "back.bsv"}},
+      {"--utf8 between the file names both ways",
+       {"to-ansi", "all.bsv", "--utf8", "all.ans"},
+       {"from-ansi", "all.ans", "--utf8", "back.bsv"}},
   };
   for (const Case& c : cases) {
-    // The trace is the total number of arguments: 6, 7, 7 and 8 for the four cases.
-    SCOPED_TRACE(c.to_ansi.size() + c.from_ansi.size());
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that no all.ans or back.bsv of an earlier case can pass for
+    // the output of this one.
+    TempDir dir;
+    dir.Write("all.bsv", MakeImage(AllCharacters()));
     RedirectedRun to = Bsv(dir, c.to_ansi);
     ASSERT_EQ(to.exit_code, 0) << to.err;
     RedirectedRun from = Bsv(dir, c.from_ansi);
